The clean-up of the list page does less than its header promises. RemoveLongLines gives nothing back, although its callers take from it the left edges of the frames it removes, which show where a new item starts. RemoveSpecks is declared but has no body. RemoveItemMarks passes over ticks and dashes, so the engine can read them as letters. Please make RemoveLongLines return those left edges, make RemoveSpecks clear tiny ink that stands apart from letters, and have RemoveItemMarks take out three or more alike ticks or dashes that begin their lines. Boxes, circles and bullets must be treated as they are now.

The header describes three things that the definitions here do not deliver. It declares RemoveLongLines as returning a std::vector<QRect>, it declares RemoveSpecks, and it lists ticks and dashes among the marks that RemoveItemMarks takes out. I treat these as one piece of work, because each concerns what the engine gets to read once the page is prepared.

RemoveLongLines is the most pressing of the three. Its definition returns void, which contradicts the declaration, while WordListReader.cpp stores the result as frameStarts and the test stores it as starts. The function already works out what those callers need: for each piece it computes rule and frame, calls Erase when either is true, and then forgets which of the two it was.

I return one QRect per erased frame, one pixel wide, at the column b.Left and running from b.Top to b.Bottom. The header speaks of left edges, so the whole box of the frame would say too much. Rules give no entry, because an underline does not begin an item. The two conditions cannot both hold: a rule needs its short side below 0.3 of textHeight, while a frame needs a height above 1.5 of it.

As an example, take textHeight 20 and an outline 110 wide and 40 high, one pixel thick. It has 296 ink pixels in a box of 4400, a fill of about 0.07, which is below the 0.12 limit. At present it is erased and nothing is reported. With the change it is erased just the same, and the result holds a rectangle of width 1 and height 40 at its left side. The conditions that decide what is erased stay as they are.

RemoveSpecks needs a definition of far smaller than a letter and of apart from the print. For the first I require the longer side to be below 0.2 of textHeight. That limit is tied to RemoveItemMarks, where a bullet starts at 0.22 of textHeight. A bullet therefore never counts as a speck, and the two steps do not compete for the same ink, whichever runs first.

For the second I compare each small piece with the letters, meaning the pieces whose height lies between 0.5 and 3 times textHeight. The upper bound matters, because the box of a tall panel frame encloses everything within it, and dust inside the panel would otherwise always count as close to print. A piece is kept when it lies within 0.4 of textHeight of a letter across and within 0.5 of it down. One test on both gaps covers the dot above an i, an accent, a cedilla and a full stop.

With textHeight 20, a 2 by 2 speck whose nearest letter is 30 pixels to the side is cleared, since 30 exceeds 8. A 3 by 3 dot that sits 4 rows above the stem of its i has no gap across and 4 down, so it stays. Dust touching a word also stays, which is what the header asks for: damaging an accent is worse than leaving a grain beside a letter.

Ticks and dashes fail in RemoveItemMarks for two separate reasons. A dash never gets past the first proportion check, which skips any piece wider than 1.4 times its height. A tick passes that check, but in the size range from 0.45 to 1.4 of textHeight only a piece with one large hole is accepted, and a tick has no hole. Loosening either condition would let letters in, so each new kind needs its own description.

A dash is a piece at least twice as wide as it is high, at most 0.25 of textHeight high, between 0.3 and 1.4 of it long, and filled to at least 0.8. I test for it before the proportion check. Everything that matches was rejected by that check until now, so no box or bullet changes its classification. With textHeight 20, a bar 12 wide and 3 high is skipped today because 12 exceeds 4.2, and it becomes a dash under the new conditions.

A tick is recognised by its outline: the middle of its bottom row lies left of or near the centre, its left third begins at least a quarter of its height below the top, and its right third reaches the top row. For a tick 18 wide and 16 high, with its foot around column 6 and its short arm starting at row 8, all of these hold. A capital V or a small y fails because its left arm starts at the top. I also require no holes and a fill below 0.5, which keeps solid shapes out.

Since there are now four kinds, the Hollow flag no longer describes a mark, and an enum takes its place. Where the code asks whether a mark is hollow, I ask what each rule is really about. Only a bullet may end a line or stand between words with a small space on its left. Boxes, ticks and dashes need a following word and 0.8 of textHeight free on the left. For boxes and bullets these answers are the same as before.

That rule on the left side is what protects dashes within a sentence: a spaced dash between two words has a letter well within 0.8 of textHeight, so it stays. A dash must also stand on the middle of the next piece, as a bullet must, which excludes an underscore or a bar over a letter. A tick is too tall for that check to tell anything, so it is treated like a box. The requirement of three alike marks stays, and the comparison now uses the kind, so ticks are not counted together with boxes.

Clearing a mark also clears a small rim around it, because the grey edge left by the threshold can read as a small letter. Specks have the same soft edge, so I move that clearing into a helper used by both functions. The rim keeps its size, at least 2 pixels or 0.08 of textHeight, and for a speck it is well inside the distance to the nearest letter at ordinary text sizes.

Tests should pin down that a frame yields one start at its left column while a plain rule yields none; that an isolated speck disappears while the dot of an i and a full stop survive; and that three ticks or three dashes before words are removed and returned. Two dashes alone, or dashes between the words of a line, should stay. A page of capital V initials would be a useful guard on the tick outline, and the present cases for boxes, circles and bullets should continue to hold unchanged.

@@ -71,6 +71,33 @@
 
 double Fill(const Blob& b) { return static_cast<double>(b.Pixels) / (static_cast<double>(b.Width()) * b.Height()); }
 
+// Turns the piece's box to paper, with a rim for the soft edge the threshold left around it.
+void ClearWithSoftEdge(GreyImage& page, const Blob& b, double textHeight) {
+  const int rim = std::max(2, static_cast<int>(0.08 * textHeight));
+  for (int y = std::max(0, b.Top - rim); y <= std::min(page.Height - 1, b.Bottom + rim); ++y)
+    for (int x = std::max(0, b.Left - rim); x <= std::min(page.Width - 1, b.Right + rim); ++x) page.At(x, y) = 255;
+}
+
+// A tick: it stands on a foot left of or near its middle, from which a long arm climbs to the top
+// right; its short arm on the left begins well below the top (both arms of a V begin at the top).
+bool IsTick(const Labelled& parts, int width, int label) {
+  const Blob& b = parts.Blobs[static_cast<std::size_t>(label)];
+  const int w = b.Width(), h = b.Height();
+  // The first row with ink in the columns from x0 up to, not including, x1.
+  auto topOf = [&](int x0, int x1) {
+    for (int y = 0; y < h; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (LabelAt(parts, width, b.Left + x, b.Top + y) == label) return y;
+    return h;
+  };
+  int first = w, last = 0;  // the ends of the ink in the bottom row
+  for (int x = 0; x < w; ++x)
+    if (LabelAt(parts, width, b.Left + x, b.Bottom) == label) first = std::min(first, x), last = x;
+  const double foot = (first + last) / 2.0;
+  const int third = std::max(1, w / 3);
+  return Fill(b) < 0.5 && foot > 0.15 * w && foot < 0.55 * w && topOf(0, third) >= 0.25 * h && topOf(w - third, w) == 0;
+}
+
 }  // namespace
 
 void TurnButtonsOver(GreyImage& page, double textHeight) {
@@ -95,7 +122,8 @@
   }
 }
 
-void RemoveLongLines(GreyImage& page, double textHeight) {
+std::vector<QRect> RemoveLongLines(GreyImage& page, double textHeight) {
+  std::vector<QRect> starts;  // the left edges of the frames
   const Labelled parts = FindComponents(InkOfPage(page), true);
   for (std::size_t label = 0; label < parts.Blobs.size(); ++label) {
     const Blob& b = parts.Blobs[label];
@@ -103,6 +131,27 @@
     const bool rule = longSide > 3 * textHeight && shortSide < 0.3 * textHeight;
     const bool frame = b.Width() > 3 * textHeight && b.Height() > 1.5 * textHeight && Fill(b) < 0.12;
     if (rule || frame) Erase(page, parts, static_cast<int>(label));
+    if (frame) starts.emplace_back(QPoint(b.Left, b.Top), QPoint(b.Left, b.Bottom));
+  }
+  return starts;
+}
+
+void RemoveSpecks(GreyImage& page, double textHeight) {
+  const Labelled parts = FindComponents(InkOfPage(page), false);
+  // Letters, or words whose letters touch; not a tall frame, whose box holds the print within it.
+  std::vector<Blob> letters;
+  for (const Blob& b : parts.Blobs)
+    if (b.Height() >= 0.5 * textHeight && b.Height() <= 3 * textHeight) letters.push_back(b);
+  for (const Blob& b : parts.Blobs) {
+    // Smaller than the smallest bullet RemoveItemMarks looks for.
+    if (std::max(b.Width(), b.Height()) >= 0.2 * textHeight) continue;
+    // A dot, an accent or a full stop stands close to its letter.
+    const bool nearLetter = std::any_of(letters.begin(), letters.end(), [&](const Blob& o) {
+      const int across = std::max({0, o.Left - b.Right, b.Left - o.Right});
+      const int down = std::max({0, o.Top - b.Bottom, b.Top - o.Bottom});
+      return across <= 0.4 * textHeight && down <= 0.5 * textHeight;
+    });
+    if (!nearLetter) ClearWithSoftEdge(page, b, textHeight);
   }
 }
 
@@ -128,40 +177,52 @@
              o.Top <= b.Bottom + 0.3 * textHeight;
     });
   };
+  enum class MarkKind { Box, Tick, Bullet, Dash };  // a ring counts as a box
   struct Mark {
     int Label;
-    bool Hollow;
+    MarkKind Kind;
     double Size;
   };
   std::vector<Mark> marks;
   for (std::size_t label = 0; label < blobs.size(); ++label) {
     const Blob& b = blobs[label];
     const double size = std::max(b.Width(), b.Height());
-    if (b.Width() > 1.4 * b.Height() || b.Height() > 1.4 * b.Width()) continue;
-    bool hollow = false;
-    if (size >= 0.45 * textHeight && size <= 1.4 * textHeight) {
-      // A box or ring: one hole that fills most of it (letters have smaller or more holes).
+    MarkKind kind = MarkKind::Bullet;
+    if (b.Width() >= 2 * b.Height() && b.Height() <= 0.25 * textHeight) {
+      // A dash: a flat, full bar no longer than a wide letter.
+      if (size < 0.3 * textHeight || size > 1.4 * textHeight || Fill(b) < 0.8) continue;
+      kind = MarkKind::Dash;
+    } else if (b.Width() > 1.4 * b.Height() || b.Height() > 1.4 * b.Width()) {
+      continue;
+    } else if (size >= 0.45 * textHeight && size <= 1.4 * textHeight) {
+      // A box or ring: one hole that fills most of it (letters have smaller or more holes). A
+      // tick has no hole and is known by its two arms.
       long hole = 0;
       int holes = 0;
       for (const auto h : HolesOf(parts, page.Width, static_cast<int>(label), &holes)) hole += h;
-      hollow = holes == 1 && hole > 0.4 * b.Width() * b.Height();
-      if (!hollow) continue;
+      if (holes == 1 && hole > 0.4 * b.Width() * b.Height())
+        kind = MarkKind::Box;
+      else if (holes == 0 && IsTick(parts, page.Width, static_cast<int>(label)))
+        kind = MarkKind::Tick;
+      else
+        continue;
     } else if (!(size >= 0.22 * textHeight && size < 0.45 * textHeight && Fill(b) > 0.6)) {
       continue;
     }
     // Apart from what follows, by more than letters of a word stand, and on its middle; a bullet
     // may end a line of a paragraph.
     const int next = rightNeighbour(b);
-    if (next < 0 && hollow) continue;
+    if (next < 0 && kind != MarkKind::Bullet) continue;
     if (next >= 0) {
       const Blob& o = blobs[static_cast<std::size_t>(next)];
       if (o.Left - b.Right < std::max(0.25 * textHeight, 0.35 * b.Height())) continue;
-      if (!hollow && std::abs(b.CentreY() - o.CentreY()) > 0.3 * textHeight) continue;
-    }
-    // A box or circle stands first on its line; a bullet may part words of a paragraph, with
-    // spaces on both sides.
-    if (!apartOnTheLeft(b, hollow ? 0.8 * textHeight : 0.25 * textHeight)) continue;
-    marks.push_back({static_cast<int>(label), hollow, size});
+      const bool low = kind == MarkKind::Bullet || kind == MarkKind::Dash;
+      if (low && std::abs(b.CentreY() - o.CentreY()) > 0.3 * textHeight) continue;
+    }
+    // A box, circle, tick or dash stands first on its line (a dash between words is the
+    // paragraph's own); a bullet may part words of a paragraph, with spaces on both sides.
+    if (!apartOnTheLeft(b, kind == MarkKind::Bullet ? 0.25 * textHeight : 0.8 * textHeight)) continue;
+    marks.push_back({static_cast<int>(label), kind, size});
   }
   // Marks come in numbers and alike: three or more of one kind, size and shape.
   std::vector<GlyphShape> shapes;
@@ -179,14 +240,12 @@
     std::size_t alike = 0;
     for (std::size_t j = 0; j < marks.size(); ++j) {
       const Mark& o = marks[j];
-      alike += o.Hollow == m.Hollow && o.Size < 1.3 * m.Size && m.Size < 1.3 * o.Size && ShapeDistance(shapes[k], shapes[j]) < kShapeMatch;
+      alike += o.Kind == m.Kind && o.Size < 1.3 * m.Size && m.Size < 1.3 * o.Size && ShapeDistance(shapes[k], shapes[j]) < kShapeMatch;
     }
     if (alike < 3) continue;
     // With its soft edge: what the threshold left of it would read as a small letter.
     const Blob& b = blobs[static_cast<std::size_t>(m.Label)];
-    const int rim = std::max(2, static_cast<int>(0.08 * textHeight));
-    for (int y = std::max(0, b.Top - rim); y <= std::min(page.Height - 1, b.Bottom + rim); ++y)
-      for (int x = std::max(0, b.Left - rim); x <= std::min(page.Width - 1, b.Right + rim); ++x) page.At(x, y) = 255;
+    ClearWithSoftEdge(page, b, textHeight);
     removed.emplace_back(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
   }
   return removed;
